The tests of the configuration file promise more than they check. The test that gives a value for every option looks at only some of the resulting values, so a key that lands in the wrong member could pass. Nothing pins down the line that is remembered for an option, or which place counts once the command line replaces it. Some broken files are only checked for a first fault, a file of exactly the size limit is never tried, and contradicting options may fail with any status. Please tighten these expectations, without changing the program or loosening a check.

The weakest spot is the test that writes a value for every option. Its loop compares `isGiven` with an expectation, so it proves that an option form was recorded, but not that its value arrived in the right member of `Options`. After the loop, the values of the web address, the keep-alive interval, the plug-in folders, the deployment and the standing part are compared in a row. The ports, the certificate, the key file, the data folder, the job name and the limits are missing from that row.

A concrete mistake shows the gap. Suppose the function that applies the certificate stored its text in `keyFile`, and the one for the key stored its text in `certificateFile`. Both forms would still count as given, and none of the present comparisons in that row mentions either member, so they would all hold. With the new comparisons, `certificateFile` would hold "k" where "c" is expected, and `keyFile` would hold "c" where "k" is expected, so both would fail.

I therefore compare the missing members directly, in the same row. A loop over the option forms would be shorter, but it cannot do this, because a form only knows how to apply a text and has no way to read a member back. Plain comparisons also name the wrong member in the failure message. I mix them with the existing ones in the order of the keys as the test's file writes them, which makes an omission easy to spot.

It matters that the expected values differ from the defaults. `Options` starts with port 8080, 400 days of trail, 64 MiB of trail and a stop limit of 30 seconds, while the test expects 0, 3, 4 and 5. A key that is silently ignored therefore fails the test. The one exception is `partStandsStill`, which is false by default and is expected to be false, and the new comment says so.

The second gap is the place of an option. A `GivenOption` carries a label, documented as "host.toml, line 3: 'rate'" for the file and "option '--rate'" for the command line. `ConfigurationFile` promises that its options stand in the order of the file. I want one test that calls `ConfigurationFile::Read` directly and checks order, label and text together, because going through the whole parser would mix in the options of the command line.

For that test the input is a comment, `rate = 10`, a blank line, `stop-limit = 5` and `log = 'error'`. The expected lines are 2, 4 and 5, and the texts are "10", "5" and "error". The keys are deliberately not alphabetical, since a reader that walks a sorted table would return `log` first. The comment and the blank line make sure that the number is the line in the file and not the index of the key.

`GivenOption` also defines equality as the same form and the same text, in whatever place. That is a decision worth pinning down, because code that compares an old file with a new one probably relies on it to ignore moved lines. The test reads two files that differ only in two leading blank lines, expects equal options with unequal first labels, and then changes the rate from 10 to 11 and expects a difference.

The command-line test checks that `--rate 20` gives a `rateHz` of 20, but not where the option is said to come from. There I ask for the label of the last `rate` in `options.given`, which must be "option '--rate'", and for the label of `log`, which must still name line 2 of the file. Taking the last entry is right because `given` is in the order of application. It also keeps the test independent of whether a replaced entry of the file stays in the vector, which the header does not promise either way.

The test for broken TOML is uneven. It asserts exactly one fault for the doubled `rate`, but for `start = ` and for the text with a NUL it looks only at element 0, so extra faults would go unnoticed. The header says that a file that is no TOML has one fault. I put the contents and the expected heads into one vector of pairs and apply the same two checks to each, so no present check is lost.

The same vector takes a fourth content: `rate = 'fast'` on line 1 followed by `start = ` on line 2. The first line is sound TOML with an unsuitable value, while the second is no TOML at all. By the promise of the header the file has a single fault, and it should begin with ", line 2: ". This separates the failure of the syntax from the judgement of values, which the other three contents do not do.

The size limit is tested only from above. One '#' plus `MAX_BYTES` characters is one byte too long and gives " is larger than 1 MiB". If the comparison were accidentally "at least" instead of "more than", that test would still pass. One '#' plus `MAX_BYTES - 1` characters is exactly at the limit and, being a comment, must give no fault. The two cases together fix the bound.

For contradicting options, `EXPECT_THROW` accepts a `Zu::Exception` of any status, although the header of the options promises `BAD_ARGUMENT`. A small helper in the fixture returns the status of the refusal, or `SUCCESS` if nothing is thrown, so a missing refusal also fails the comparison. I use it for the present case, for the reverse case with `replay` in the file and `--still` on the command line, and for both keys in the file. The last case gets its own test, because there the command line does not contribute to the contradiction.

The test that the file is not read for help uses a path that does not exist. A file that exists and is faulty is the more likely situation for somebody who asks for help, so I add it with an unknown key. Both `--help` and `--check-config` must still return their request instead of throwing. This follows from the same rule, and it keeps help available exactly when the file is broken.

The helpers belong in the fixture beside the existing ones, and the comment at the head of the file should introduce them, since it already explains the others. `std::pair` needs `<utility>`, which I include explicitly. Nothing in the program has to change: the expectations come from the declarations and comments in the headers and from what the present tests already establish.

@@ -3,6 +3,7 @@
  * precedence over it, and how the file's faults are reported. Parse puts "--config FILE" in front
  * of the given words and runs the full ParseOptions. FaultsOf calls ReadConfiguration alone and
  * strips the file's path from the head of each fault, so expectations start with ", line N".
+ * LabelOf tells where an option was given, and StatusOfRefusal with which status Parse fails.
  * Faults are gathered for the whole file, and the first of them refuses a start with a
  * BAD_ARGUMENT exception.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace ZuHost
 {
@@ -48,6 +50,34 @@
         return faults;
     }
 
+    /// The label of the last option of this name, which is the one that holds; empty if there is none.
+    static std::string LabelOf(std::vector<GivenOption> const& given, std::string_view name)
+    {
+        std::string label;
+        for (GivenOption const& option : given)
+        {
+            if (option.form->name == name)
+            {
+                label = option.label;
+            }
+        }
+        return label;
+    }
+
+    /// The status of the exception that Parse throws; SUCCESS if it throws none.
+    int32 StatusOfRefusal(std::vector<std::string> const& words) const
+    {
+        try
+        {
+            Parse(words);
+        }
+        catch (Zu::Exception const& exception)
+        {
+            return exception.Status();
+        }
+        return Zu::Status::SUCCESS;
+    }
+
     ZuTest::ScratchFolder const folder;
     std::filesystem::path const file = folder / "host.toml";
 };
@@ -77,10 +107,29 @@
     }
     // "[::1]:0" loses its brackets in the file just as on the command line.
     EXPECT_EQ(options.httpAddress, "::1");
+    EXPECT_EQ(options.httpPort, 0);
+    // Each value but that of "still" differs from the default, so a key that is ignored or that
+    // sets the wrong member is noticed.
+    EXPECT_EQ(options.httpsAddress, "0.0.0.0");
+    EXPECT_EQ(options.httpsPort, 8443);
+    EXPECT_EQ(options.certificateFile, "c");
+    EXPECT_EQ(options.keyFile, "k");
+    EXPECT_TRUE(options.isInsecure);
     EXPECT_EQ(options.keepAliveSeconds, 2u);
+    EXPECT_EQ(options.tokenFile, "t");
+    EXPECT_EQ(options.loginNoticeFile, "n");
+    EXPECT_EQ(options.dataFolder, "d");
+    EXPECT_EQ(options.jobName.Text(), "line 3");
     EXPECT_EQ(options.pluginFolders, (std::vector<std::filesystem::path>{"a", "b"}));
+    EXPECT_EQ(options.pluginKeys, "p");
+    EXPECT_EQ(options.trailDays, 3u);
+    EXPECT_EQ(options.trailMib, 4u);
+    EXPECT_TRUE(options.allowsCoreDumps);
     EXPECT_EQ(options.deployment, Deployment::VIRTUAL_BRACKLE);
+    EXPECT_EQ(options.replayFile, "x.pcd");
     EXPECT_FALSE(options.partStandsStill);
+    EXPECT_EQ(options.operationLimitSeconds, 90u);
+    EXPECT_EQ(options.stopLimitSeconds, 5u);
     EXPECT_EQ(options.rateHz, 0.5);
     EXPECT_TRUE(options.start);
     EXPECT_EQ(options.enabledTypes, (std::vector<std::string>{"ModbusTcp", "AsciiTcp"}));
@@ -94,6 +143,38 @@
                                                                {"AsciiTcp", "y", "1.5"}}));
 }
 
+TEST_F(ConfigurationFileTest, KeepsTheOrderAndTheLineOfEachOption)
+{
+    // The keys are not in alphabetical order, and the comment and the blank line count as lines.
+    Write("# of this machine\nrate = 10\n\nstop-limit = 5\nlog = 'error'\n");
+
+    ConfigurationFile const read = ConfigurationFile::Read(file);
+
+    EXPECT_EQ(read.faults, std::vector<std::string>{});
+    ASSERT_EQ(read.given.size(), 3u);
+    EXPECT_EQ(read.given[0].label, file.string() + ", line 2: 'rate'");
+    EXPECT_EQ(read.given[0].text, "10");
+    EXPECT_EQ(read.given[1].label, file.string() + ", line 4: 'stop-limit'");
+    EXPECT_EQ(read.given[1].text, "5");
+    EXPECT_EQ(read.given[2].label, file.string() + ", line 5: 'log'");
+    EXPECT_EQ(read.given[2].text, "error");
+}
+
+TEST_F(ConfigurationFileTest, SaysTheSameOnOtherLines)
+{
+    Write("rate = 10\nlog = 'error'\n");
+    std::vector<GivenOption> const before = ConfigurationFile::Read(file).given;
+    Write("\n\nrate = 10\nlog = 'error'\n");
+    std::vector<GivenOption> const moved = ConfigurationFile::Read(file).given;
+    Write("rate = 11\nlog = 'error'\n");
+    std::vector<GivenOption> const changed = ConfigurationFile::Read(file).given;
+
+    // Options are equal by form and text; the label, which holds the line, does not count.
+    EXPECT_TRUE(before == moved);
+    EXPECT_NE(before.at(0).label, moved.at(0).label);
+    EXPECT_FALSE(before == changed);
+}
+
 TEST_F(ConfigurationFileTest, GivesWayToTheCommandLine)
 {
     Write("rate = 10\nlog = 'error'\nplugins = ['a', 'b']\nenable = ['ModbusTcp']\n[param.ModbusTcp]\nport = 1\n");
@@ -103,6 +184,8 @@
     // Single values from the command line replace the file's, and a list such as --plugins is
     // replaced, not extended. log and enable stay as the file set them.
     EXPECT_EQ(options.rateHz, 20);
+    EXPECT_EQ(LabelOf(options.given, "rate"), "option '--rate'");
+    EXPECT_EQ(LabelOf(options.given, "log"), file.string() + ", line 2: 'log'");
     EXPECT_EQ(options.logLevel, LogLevel::ERROR);
     EXPECT_EQ(options.pluginFolders, std::vector<std::filesystem::path>{"c"});
     EXPECT_EQ(options.enabledTypes, std::vector<std::string>{"ModbusTcp"});
@@ -142,12 +225,18 @@
 
 TEST_F(ConfigurationFileTest, TellsTheLineThatIsNoToml)
 {
-    std::vector<std::string> const faults = FaultsOf("rate = 10\nrate = 20\n");
-
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0].find(", line 2: "), 0u) << faults[0];
-    EXPECT_EQ(FaultsOf("start = \n").at(0).find(", line 1: "), 0u);
-    EXPECT_EQ(FaultsOf(std::string("a\0b", 3)).at(0).find(", line 1: "), 0u);
+    // Each content stands with the head of its one fault. In the last one the value on line 1 is
+    // unsuitable, too, but values are not judged in a file that is no TOML.
+    std::vector<std::pair<std::string, std::string>> const files{{"rate = 10\nrate = 20\n", ", line 2: "},
+                                                                 {"start = \n", ", line 1: "},
+                                                                 {std::string("a\0b", 3), ", line 1: "},
+                                                                 {"rate = 'fast'\nstart = \n", ", line 2: "}};
+    for (auto const& [content, head] : files)
+    {
+        std::vector<std::string> const faults = FaultsOf(content);
+        ASSERT_EQ(faults.size(), 1u) << content;
+        EXPECT_EQ(faults[0].find(head), 0u) << faults[0];
+    }
 }
 
 TEST_F(ConfigurationFileTest, TellsWhyAFileCannotBeRead)
@@ -160,6 +249,8 @@
     // that limit as 1 MiB.
     EXPECT_EQ(FaultsOf("#" + std::string(ConfigurationFile::MAX_BYTES, 'x')),
               std::vector<std::string>{" is larger than 1 MiB"});
+    // One 'x' less makes a file of exactly the limit, which is read and is a mere comment.
+    EXPECT_EQ(FaultsOf("#" + std::string(ConfigurationFile::MAX_BYTES - 1, 'x')), std::vector<std::string>{});
 }
 
 TEST_F(ConfigurationFileTest, RefusesAStartWithTheFirstFault)
@@ -185,7 +276,17 @@
     Write("still = true\n");
     // "still" from the file and --replay from the command line exclude each other, as they do when
     // both are on the command line.
-    EXPECT_THROW(Parse({"--replay", "x.pcd"}), Zu::Exception);
+    EXPECT_EQ(StatusOfRefusal({"--replay", "x.pcd"}), Zu::Status::BAD_ARGUMENT);
+
+    // The same holds with the two places exchanged.
+    Write("replay = 'x.pcd'\n");
+    EXPECT_EQ(StatusOfRefusal({"--still"}), Zu::Status::BAD_ARGUMENT);
+}
+
+TEST_F(ConfigurationFileTest, RefusesKeysThatContradictEachOther)
+{
+    Write("replay = 'x.pcd'\nstill = true\n");
+    EXPECT_EQ(StatusOfRefusal({}), Zu::Status::BAD_ARGUMENT);
 }
 
 TEST_F(ConfigurationFileTest, IsNotReadForAText)
@@ -195,6 +296,10 @@
     EXPECT_EQ(ParseOptions({"zucontrol-host", "--config", "/nowhere", "--help"}).request, Options::Request::SHOW_HELP);
     EXPECT_EQ(ParseOptions({"zucontrol-host", "--config", "/nowhere", "--check-config"}).request,
               Options::Request::CHECK_CONFIGURATION);
+    // Nor does a file that exists but has a fault.
+    Write("htp = 1\n");
+    EXPECT_EQ(Parse({"--help"}).request, Options::Request::SHOW_HELP);
+    EXPECT_EQ(Parse({"--check-config"}).request, Options::Request::CHECK_CONFIGURATION);
 }
 
 } // namespace ZuHost
